When the HUD's load fails partway, it leaves a mix behind. The pieces before the failing one already follow the new board and the new ambient file, the pieces after it still hold the previous level's values, and the error panel can even be half changed within itself. Anything drawn or measured after that matches neither level.

A failed load should leave the whole HUD, including its layout, as it was before the call. The error panel and the counter's style and position should hold to the same rule when loaded alone. Successful loads must give the same result as today.

TG_HUD::fLoad works through the pieces in order: border, left ear, up ear, highlight, error panel, counter. Each fLoad both checks its node and stores what it finds, and the HUD returns false as soon as one of them fails. By then the earlier pieces have been overwritten and the later ones have not been touched. Even the layout pointer is stored before the ambient file is opened, so a missing file already leaves the HUD pointing at a layout that none of its pieces were built from.

A concrete case shows the damage. Suppose the HUD holds a board 300 by 300 with its corner at (100, 100), and a load arrives for a board 450 by 300 with its corner at (25, 100), while error_panel has no ping attribute. Today the border takes the new geometry, upEar.fPlace moves the up ear to (25, 100) with length 450, and highlight.fSetGeometry stretches the bars to the new board. Then errorPanel.fLoad fails and the call answers false. The counter is never read, so it still belongs to the previous level.

The error panel has the same problem on a smaller scale. Its fLoad passes pos, grid and interval straight to fReadPoint, which writes into the members, and only then looks for ping. Take a panel at (40, 600) with a grid of 5 by 2, and give it a node with pos "60 580", grid "6 2" and an interval but no ping. It answers false, yet it now stands at (60, 580) with a grid of 6 by 2 and its old ping. If sprite_lock is the missing part, ping and the mark's sprite have changed as well.

The highlight already shows the better pattern. It checks its required attributes before storing any of them, and its comment says that a failed load leaves the earlier values in place. I want that promise to hold for the error panel and for the HUD as a whole, so finding the parts has to be separated from storing them.

The first alternative is to load into a second set of pieces and exchange them on success. That does not suit these types. G_NINE_SLICE cannot be copied, because its pieces hang under its own transform, and an ear's sprites point at that ear's transform, so a copied ear would need its parent pointers repaired. Saving the old state and restoring it after a failure meets the same obstacles, and it would probably also take and give back texture references along the way.

The approach I prefer is to look before storing. For each piece with more than one part, a small struct in the anonymous namespace holds pugi handles to the attributes and children that the piece needs, and its fFind answers whether the required ones are there. It touches no piece. The fLoad of that piece calls fFind first and stores values only when it succeeds. The border needs nothing beyond a non-empty element, so fIsEmpty is enough for it.

At the top level, TG_AMBIENT_NODES picks out the six child elements, and fIsComplete runs the same finders over them in the present order. TG_HUD::fLoad asks it before storing anything, including the layout pointer. The pieces then load as they do now. In the 450 by 300 example the check fails at the error panel, so the up ear stays at (100, 100) with length 300 and the border, the bars, the panel and the counter all keep the previous level's values.

The cost is that each part is looked up twice in a successful load: once for the check and once inside the piece. I accept that. The pieces' fLoad functions take a node, and I want to keep those signatures so that a piece can still be loaded on its own. The extra work is a handful of attribute searches per level load. Because both passes use the same finders on the same document, the second pass cannot disagree with the first, and the HUD does not need to handle failures in the middle of storing.

Handles fit better here than converted values. KS_POINT2::fFromString leaves the point unchanged when the text has too few parts, so today a pos of "abc" passes the load and keeps the old position. If the finder converted into a fresh point, the same text would produce (0, 0) on a reload. With the attribute kept as a handle and converted into the member at the end, malformed text behaves as it does today, and the check still covers presence only.

The counter is the exception, because its font style can only be judged by reading it: KS_FONT_STYLE::fLoadFromXml answers whether the library has the font. I read it into a copy that starts from the counter's present style, so anything the element omits keeps its current value, as it probably does now when the member is read directly. The copy goes into the member only once pos has been found too. Today a counter element with a good font but no pos replaces the style and then fails.

The counter also clears loaded before reading, so that a failed reload leaves it undrawn. I keep that for a counter loaded on its own. Through the HUD the outcome changes: a failed load is now refused before counter.fLoad runs, so a counter that was already drawing goes on drawing with its old style and position. That follows from leaving the HUD as it was, but it is a visible difference, and the comment should say which case it describes.

The optional parts need care so that they do not become required. An ear's background, stick and stickBlock, and the panel's background, are looked up without affecting the answer, and they are loaded only when present. The handles belong to the document, so they must not outlive it. In TG_HUD::fLoad the KC_XML_RESOURCE is a local that lasts until the function returns, which covers both the check and the storing.

Tests should load a valid file, then a file for a different board with one required part missing, and compare the HUD with its state before the second call. The useful failures are a missing ping, because it comes late, and a missing pos in sunime, because that is the last thing checked. Through the public getters, a test can compare the border's frame position, the highlight's shift and font, the panel's locked slots, and the counter's loaded, style and pos. A separate case for TG_HUD_ERROR_PANEL alone can use fGetLockedSlots: with an allowance of 6, the failed load in my second example should still give 4 locked slots, not 6.

Successful loads should be covered as well, including an ear without a stick and a panel without a background, since those must go on passing. It remains to be checked how the level screen reacts to a false answer. If it abandons the level, as it probably does, the only difference for it is that the HUD it keeps is consistent.

@@ -1,8 +1,10 @@
 /*
  * Builds, places and draws the level's surrounding picture from the nodes of ambient.xml. A load
- * copies the board layout's numbers into a geometry struct and hands each piece its own node,
- * stopping at the first piece that fails. Texture loading comes after that, because the frame, the
- * bars and the error slots take their final sizes there from geometry and image sizes together.
+ * has two passes: the first looks for every required part of every piece and stores nothing, the
+ * second copies the board layout's numbers into a geometry struct and hands each piece its own
+ * node. A load that fails does so in the first pass and leaves the HUD as it was. Texture loading
+ * comes after that, because the frame, the bars and the error slots take their final sizes there
+ * from geometry and image sizes together.
  * Drawing is split into separate calls so that the owner can put the board between the layers.
  * Only the error panel changes with time: its marks wait in a queue and the frame update moves
  * them one by one to the visible list.
@@ -32,13 +34,112 @@
     return !node || (!node.first_child() && !node.first_attribute());
 }
 
-// Only the attribute's presence is checked; when it is missing, out keeps its old value.
-bool fReadPoint(pugi::xml_node node, const char* name, KS_POINT2& out) {
-    const pugi::xml_attribute a = node.attribute(name);
-    if (!a) return false;
-    out.fFromString(a.value());
-    return true;
-}
+// Only the attribute's presence is checked, not its text.
+bool fFindAttribute(pugi::xml_node node, const char* name, pugi::xml_attribute& out) {
+    out = node.attribute(name);
+    return !out.empty();
+}
+
+bool fFindChild(pugi::xml_node node, const char* name, pugi::xml_node& out) {
+    out = node.child(name);
+    return !out.empty();
+}
+
+// The structs below hold handles to what a piece's element provides. fFind answers whether all
+// required parts are there and changes no piece, so a load can be refused before anything is
+// stored. The handles are valid only while the document is held.
+
+struct TG_EAR_PARTS {
+    // The three images are optional: a missing child does not fail the load.
+    pugi::xml_node background;
+    pugi::xml_node stick;
+    pugi::xml_node stickBlock;
+
+    bool fFind(pugi::xml_node node) {
+        if (fIsEmpty(node)) return false;
+        background = node.child("background");
+        stick = node.child("stick");
+        stickBlock = node.child("stickBlock");
+        return true;
+    }
+};
+
+struct TG_HIGHLIGHT_PARTS {
+    pugi::xml_attribute vertical;
+    pugi::xml_attribute horizontal;
+    pugi::xml_attribute font;
+    pugi::xml_attribute fontColor;
+    pugi::xml_attribute shift;
+
+    bool fFind(pugi::xml_node node) {
+        if (fIsEmpty(node)) return false;
+        return fFindAttribute(node, "vertical", vertical) &&
+               fFindAttribute(node, "horisontal", horizontal) &&
+               fFindAttribute(node, "font", font) &&
+               fFindAttribute(node, "font_color", fontColor) &&
+               fFindAttribute(node, "shift", shift);
+    }
+};
+
+struct TG_ERROR_PANEL_PARTS {
+    pugi::xml_attribute pos;
+    pugi::xml_attribute grid;
+    pugi::xml_attribute interval;
+    pugi::xml_attribute ping;
+    pugi::xml_node sprite;
+    pugi::xml_node spriteLock;
+    pugi::xml_node background; // optional
+
+    bool fFind(pugi::xml_node node) {
+        if (fIsEmpty(node)) return false;
+        background = node.child("background");
+        return fFindAttribute(node, "pos", pos) &&
+               fFindAttribute(node, "grid", grid) &&
+               fFindAttribute(node, "interval", interval) &&
+               fFindAttribute(node, "ping", ping) &&
+               fFindChild(node, "sprite", sprite) &&
+               fFindChild(node, "sprite_lock", spriteLock);
+    }
+};
+
+struct TG_COUNTER_PARTS {
+    KS_FONT_STYLE style;
+    pugi::xml_attribute pos;
+
+    // Whether the font exists is known only by reading the style, so it is read into a copy. The
+    // copy starts from the counter's present style, which keeps what the element leaves out.
+    bool fFind(pugi::xml_node node, KC_FONT_LIBRARY* fonts, const KS_FONT_STYLE& present) {
+        if (!node) return false;
+        style = present;
+        return style.fLoadFromXml(node, fonts) && fFindAttribute(node, "pos", pos);
+    }
+};
+
+// The elements of ambient.xml, one for each piece of the HUD.
+struct TG_AMBIENT_NODES {
+    pugi::xml_node border;
+    pugi::xml_node leftEar;
+    pugi::xml_node upEar;
+    pugi::xml_node highlight;
+    pugi::xml_node errorPanel;
+    pugi::xml_node counter;
+
+    explicit TG_AMBIENT_NODES(pugi::xml_node root)
+        : border(root.child("border")), leftEar(root.child("left_ear")), upEar(root.child("up_ear")),
+          highlight(root.child("highlight")), errorPanel(root.child("error_panel")),
+          counter(root.child("sunime")) {}
+
+    // True when every piece would accept its element. The pieces use the same finders, so their
+    // own loads succeed after this.
+    bool fIsComplete(KC_FONT_LIBRARY* fonts, const KS_FONT_STYLE& counterStyle) const {
+        return !fIsEmpty(border) &&
+               TG_EAR_PARTS().fFind(leftEar) &&
+               TG_EAR_PARTS().fFind(upEar) &&
+               TG_HIGHLIGHT_PARTS().fFind(highlight) &&
+               TG_ERROR_PANEL_PARTS().fFind(errorPanel) &&
+               TG_COUNTER_PARTS().fFind(counter, fonts, counterStyle);
+    }
+};
 
 } // namespace
 
@@ -105,15 +206,15 @@
 // ---- ears ----
 
 bool TG_HUD_EAR::fLoad(pugi::xml_node node, int shift, int cellStep, int lines, int blockCells) {
-    if (fIsEmpty(node)) return false;
+    TG_EAR_PARTS parts;
+    if (!parts.fFind(node)) return false;
     halfShift = static_cast<float>(shift) * 0.5f;
     step = cellStep;
     lineCount = lines;
     blockSize = blockCells;
-    // The three images are optional: a missing child does not fail the load.
-    if (const pugi::xml_node n = node.child("background")) background.fLoadFromNode(n);
-    if (const pugi::xml_node n = node.child("stick")) stick.fLoadFromNode(n);
-    if (const pugi::xml_node n = node.child("stickBlock")) stickBlock.fLoadFromNode(n);
+    if (parts.background) background.fLoadFromNode(parts.background);
+    if (parts.stick) stick.fLoadFromNode(parts.stick);
+    if (parts.stickBlock) stickBlock.fLoadFromNode(parts.stickBlock);
     background.fSetHotSpot(HS_DL, 0.0f, 0.0f);
     stick.fSetHotSpot(HS_MD, 0.0f, 0.0f);
     stickBlock.fSetHotSpot(HS_MD, 0.0f, 0.0f);
@@ -175,22 +276,15 @@
 // ---- highlight ----
 
 bool TG_HUD_HIGHLIGHT::fLoad(pugi::xml_node node, KC_FONT_LIBRARY* fonts) {
-    // Every required attribute is checked before anything is stored, so a failed load leaves the
+    // Every required attribute is found before anything is stored, so a failed load leaves the
     // earlier values in place. A missing font library is no failure; the font is then null.
-    if (fIsEmpty(node)) return false;
-    const pugi::xml_attribute v = node.attribute("vertical");
-    if (!v) return false;
-    const pugi::xml_attribute h = node.attribute("horisontal");
-    if (!h) return false;
-    const pugi::xml_attribute f = node.attribute("font");
-    if (!f) return false;
-    const pugi::xml_attribute c = node.attribute("font_color");
-    if (!c) return false;
-    if (!fReadPoint(node, "shift", shift)) return false;
-    vertical.fSetFile(v.value());
-    horizontal.fSetFile(h.value());
-    font = fonts != nullptr ? fonts->fGet(f.value()) : nullptr;
-    fontColor.fFromString(c.value());
+    TG_HIGHLIGHT_PARTS parts;
+    if (!parts.fFind(node)) return false;
+    shift.fFromString(parts.shift.value());
+    vertical.fSetFile(parts.vertical.value());
+    horizontal.fSetFile(parts.horizontal.value());
+    font = fonts != nullptr ? fonts->fGet(parts.font.value()) : nullptr;
+    fontColor.fFromString(parts.fontColor.value());
     // The bars hang by the middle of their short side, so fSetCell expects the centre of the cell.
     horizontal.fSetHotSpot(HS_ML, 0.0f, 0.0f);
     vertical.fSetHotSpot(HS_MU, 0.0f, 0.0f);
@@ -238,20 +332,17 @@
 // ---- error panel ----
 
 bool TG_HUD_ERROR_PANEL::fLoad(pugi::xml_node node) {
-    if (fIsEmpty(node)) return false;
-    if (!fReadPoint(node, "pos", pos) || !fReadPoint(node, "grid", grid) ||
-        !fReadPoint(node, "interval", interval))
-        return false;
-    const pugi::xml_attribute p = node.attribute("ping");
-    if (!p) return false;
-    ping = KOR_GF::fXmlFloat(p);
-    const pugi::xml_node sprite = node.child("sprite");
-    if (!sprite) return false;
-    markTemplate.fLoadFromNode(sprite);
-    const pugi::xml_node spriteLock = node.child("sprite_lock");
-    if (!spriteLock) return false;
-    lock.fLoadFromNode(spriteLock);
-    if (const pugi::xml_node n = node.child("background")) background.fLoadFromNode(n);
+    // As in the highlight, nothing is stored until every required part is found, so the slots, the
+    // ping and the images always come from the same element.
+    TG_ERROR_PANEL_PARTS parts;
+    if (!parts.fFind(node)) return false;
+    pos.fFromString(parts.pos.value());
+    grid.fFromString(parts.grid.value());
+    interval.fFromString(parts.interval.value());
+    ping = KOR_GF::fXmlFloat(parts.ping);
+    markTemplate.fLoadFromNode(parts.sprite);
+    lock.fLoadFromNode(parts.spriteLock);
+    if (parts.background) background.fLoadFromNode(parts.background);
     return true;
 }
 
@@ -357,10 +448,13 @@
 // ---- counter ----
 
 bool TG_HUD_COUNTER::fLoad(pugi::xml_node node, KC_FONT_LIBRARY* fonts) {
-    // Cleared first so that a failed reload leaves the counter undrawn.
+    // Cleared first so that a failed reload of the counter on its own leaves it undrawn; its style
+    // and position are kept. A failed load of the whole HUD does not get here.
     loaded = false;
-    if (!node || !style.fLoadFromXml(node, fonts)) return false;
-    if (!fReadPoint(node, "pos", pos)) return false;
+    TG_COUNTER_PARTS parts;
+    if (!parts.fFind(node, fonts, style)) return false;
+    style = parts.style;
+    pos.fFromString(parts.pos.value());
     loaded = true;
     return true;
 }
@@ -379,29 +473,30 @@
 TG_HUD::TG_HUD(KC_FONT_LIBRARY* fontLibrary) : fonts(fontLibrary) {}
 
 bool TG_HUD::fLoad(const TG_BOARD_LAYOUT& boardLayout) {
+    // Holds the document until the end of the load, since the nodes point into it.
+    KC_XML_RESOURCE ambient(kcAMBIENT_FILE);
+    if (!ambient) return false;
+    const TG_AMBIENT_NODES nodes(ambient.fRoot());
+    // The one place where an incomplete file is refused. Nothing has been stored yet, so the HUD
+    // keeps the picture of its last good load, all pieces of it from the same level.
+    if (!nodes.fIsComplete(fonts, counter.style)) return false;
+
     // Keeps a pointer to the caller's layout, which must outlive its use here; the pieces work
     // from copied numbers, so a changed layout needs another load.
     layout = &boardLayout;
-    KC_XML_RESOURCE ambient(kcAMBIENT_FILE);
-    if (!ambient) return false;
-    const pugi::xml_node root = ambient.fRoot();
     const TG_HUD_GEOMETRY g = TG_HUD_GEOMETRY::fFrom(boardLayout);
-    if (!border.fLoad(root.child("border"), g, boardLayout.blockSprite)) return false;
-    if (!leftEar.fLoad(root.child("left_ear"), g.shiftBlock.y, static_cast<int>(g.cellSize.y), g.grid.y,
-                       g.block.y))
-        return false;
-    if (!upEar.fLoad(root.child("up_ear"), g.shiftBlock.x, static_cast<int>(g.cellSize.x), g.grid.x,
-                     g.block.x))
-        return false;
+    border.fLoad(nodes.border, g, boardLayout.blockSprite);
+    leftEar.fLoad(nodes.leftEar, g.shiftBlock.y, static_cast<int>(g.cellSize.y), g.grid.y, g.block.y);
+    upEar.fLoad(nodes.upEar, g.shiftBlock.x, static_cast<int>(g.cellSize.x), g.grid.x, g.block.x);
     upEar.fPlace(g.corner.x, g.corner.y, 0.0f, static_cast<float>(g.boardSize.x));
     // The left ear starts at the board's bottom left corner and its length runs upwards, so its
     // dividers are counted from the bottom row.
     leftEar.fPlace(g.corner.x, g.corner.y + static_cast<float>(g.boardSize.y), QUARTER_TURN,
                    static_cast<float>(g.boardSize.y));
-    if (!highlight.fLoad(root.child("highlight"), fonts)) return false;
+    highlight.fLoad(nodes.highlight, fonts);
     highlight.fSetGeometry(g);
-    if (!errorPanel.fLoad(root.child("error_panel"))) return false;
-    return counter.fLoad(root.child("sunime"), fonts);
+    errorPanel.fLoad(nodes.errorPanel);
+    return counter.fLoad(nodes.counter, fonts);
 }
 
 void TG_HUD::fLoadTextures() {
